The map transform tests return to the whole extent only by stepping out with ZoomOut. ZoomReset is not exercised, nor is SetExtent, which replaces the extent that zooming out returns to. Please cover both: a reset should restore the starting scale and centring exactly, and a replaced extent should leave the current view alone until the user zooms out or resets. Otherwise a regression there would go unnoticed.

The zoom loop ends by checking that ZoomOut restores the anchor fraction of 0.5, and that one more ZoomOut leaves m_dUnitsPerPixelX at dUnits. That covers the way back in steps. CMapTransform offers a second way, ZoomReset, which calls SetMapping with the stored device and extent. It also offers SetExtent, which stores another extent without showing it. Neither is tested here, so a ZoomReset that kept the old anchor, or a SetExtent that moved the view at once, would pass.

For ZoomReset I continue inside the existing loop, because dUnits is already at hand and the transform is back at its whole extent. ZoomBy(0.1) followed by AnchorAt({390.0, 12.0}) puts the view in a state that needs real restoring: the zoom factor is no longer 1, and the horizontal anchor fraction is 390 / 400 = 0.975. After the reset I expect no zoom, exactly dUnits, both fractions at 0.5 and the extent's centre on pixel 200, 100. Exact comparison of the scale is justified, since the same SetMapping arguments have to give the same result. The vertical fraction is worth including because it is measured from the lower edge, unlike the horizontal one.

SetExtent gets a test of its own, as it concerns a change of extent and not a number of steps. The first extent is 1 by 1 degree at latitude 52, and the replacement is 8 by 2 degrees at latitude 50. The different latitude matters: with the same centre, a view that took the new scale but kept the old middle would still pass. One ZoomIn makes the transform zoomed, so a single ZoomOut reaches the whole extent again. The test runs once with ZoomOut and once with ZoomReset, since both should end at the replacement.

The numbers can be worked out by hand. The replacement needs 8 / 400 = 0.02 degrees per pixel across. At latitude 50 that gives about 0.0129 down, more than the 2 / 200 = 0.01 that its height needs, so the width decides and X is 0.02. The first extent is decided by its height: 1 / 200 = 0.005 down, which is about 0.0081 across at latitude 52. If SetExtent had no effect, ZoomOut would therefore end near 0.0081 instead of 0.02, and the new check would fail. The present checks would still pass in that case.

Between SetExtent and the way out, I compare VisibleWorld before and after with EXPECT_EQ. SetExtent only assigns the stored extent, so the visible rectangle has to be identical and needs no tolerance. The scale of 0.02 does get a tolerance of 1e-15, because it comes out of a floating-point division. I could compare against a second transform mapped directly to the replacement, but a literal 0.02 with a comment is easier to verify and does not depend on SetMapping being right.

@@ -140,6 +140,16 @@
         EXPECT_EQ(transform.m_dAnchorFracX, 0.5);
         transform.ZoomOut();
         EXPECT_EQ(transform.m_dUnitsPerPixelX, dUnits) << "no further";
+        // ZoomReset gets there in one go, from any zoom and any anchor, and just as exactly.
+        transform.ZoomBy(0.1);
+        transform.AnchorAt({390.0, 12.0});
+        EXPECT_TRUE(transform.IsZoomed());
+        transform.ZoomReset();
+        EXPECT_FALSE(transform.IsZoomed());
+        EXPECT_EQ(transform.m_dUnitsPerPixelX, dUnits);
+        EXPECT_EQ(transform.m_dAnchorFracX, 0.5);
+        EXPECT_EQ(transform.m_dAnchorFracY, 0.5);
+        EXPECT_EQ(transform.WorldToDevice(Around(52.0, 1.0, 1.0).Centre()), (SScenePoint{200.0, 100.0}));
     }
     CMapTransform transform;
     transform.SetMapping(Device, Around(52.0, 1.0, 1.0));
@@ -153,6 +163,29 @@
     EXPECT_TRUE(transform.IsUsable());
     const SScenePoint pixel = {17.0, 55.0};
     EXPECT_EQ(transform.WorldToDevice(transform.DeviceToWorld(pixel)), pixel) << "pixels can still be told";
+}
+
+TEST(MapTransform, AnotherExtentIsShownOnlyOnceTheViewZoomsOut)
+{
+    // The other extent has another centre too, so that its scale alone is not enough.
+    const CGeoRect other = Around(50.0, 8.0, 2.0);
+    for (const bool bReset : {false, true}) {
+        CMapTransform transform;
+        transform.SetMapping(Device, Around(52.0, 1.0, 1.0));
+        transform.ZoomIn();
+        const CGeoRect visible = transform.VisibleWorld();
+        transform.SetExtent(other);
+        EXPECT_EQ(transform.VisibleWorld(), visible) << "not yet";
+        EXPECT_TRUE(transform.IsZoomed());
+        if (bReset)
+            transform.ZoomReset();
+        else
+            transform.ZoomOut();
+        // The width decides: 8 degrees over 400 pixels.
+        EXPECT_FALSE(transform.IsZoomed());
+        EXPECT_NEAR(transform.m_dUnitsPerPixelX, 0.02, 1e-15) << bReset;
+        EXPECT_EQ(transform.WorldToDevice(other.Centre()), (SScenePoint{200.0, 100.0})) << bReset;
+    }
 }
 
 TEST(MapTransform, AnotherRectangleShowsTheSameWorldOrTheSameScale)
